The OK handler of the user picker is harder to follow than its behaviour warrants. The window is closed from three separate spots across the two modes, and the sending branch mixes that with an early exit and a nested scope for the busy pointer. Please simplify it so the conditions for staying open are plain, with no change in what the user or the reminder editor gets.

The handler has few outcomes, but the present code spreads them out. REMIND passes the names and keys on if there are any and a target exists, then calls `close()`. SEND calls `close()` and returns when `keys` is empty; otherwise it sends, and calls `close()` again unless the result is `NoteSender::Result::ToSelf`. So closing is the normal end of both modes, yet it is written three times, and the one case in which SEND stays open has to be worked out from a negated comparison at the bottom. `result` is also declared without a value before a bare block, only because the `WaitCursor` has to be destroyed before the window closes.

I want the handler to state the exceptions and let everything else reach a single `close()` at the end. SEND returns early when the note is refused because the only user chosen is oneself, and an unknown mode returns early too. That last branch has to be written out: today an unknown mode simply matches neither condition, but with a shared `close()` after the branches it would start closing the window. The header promises that OK does nothing in that case, so the explicit `else` with a return is essential.

The send itself moves into a small function beside `WaitCursor`, `sendSelectedNote`, which takes the context, the pane and the joined keys. The guard lives for the length of that function, so the normal pointer is back before the caller looks at the result. The null check on the pane goes with it, and a missing pane still gives an empty path. I could keep the bare block and only merge the `close()` calls, but the separately declared `result` would then remain. A private member function would need a change to the class declaration, which a helper used in one place does not justify.

Three SEND inputs show that the results match. With `keys` holding "a" and "b", both versions send to "a;b" and close on `Sent`, `NoDetails` or `NotSent`. With only "a" ticked and a `ToSelf` result, the present code skips its last `close()`, while the new code returns before the shared one; the picker stays open either way. With nothing ticked, the present code closes and returns at once. In the new code `!keys.isEmpty()` is false, so the `&&` never evaluates the call: no note path is read, the pointer does not change, and the window closes.

REMIND keeps its condition and its `SetRecipients` call, so an editor that has gone away still receives nothing and the picker still closes. The constructor comment speaks of each close in `cmdOK_Click`, so it should now refer to just one. Tests should pin down whether the window is open after OK for an empty SEND selection, a `ToSelf` result, a REMIND without a target and an unrecognised `mMode`. The last one matters most, because it is the case that a shared `close()` could break unnoticed.

@@ -51,6 +51,14 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Sends the pane's selected note to the keys, joined by ";"; with no pane, an empty path is sent.
+// The busy pointer covers only the send and is restored before this returns.
+NoteSender::Result sendSelectedNote(AppContext &ctx, const NotesPane *pane, const QString &keys)
+{
+    const WaitCursor wait;
+    return NoteSender::SendNoteToUsers(ctx, keys, pane ? pane->SelectedNotePath() : QString());
+}
+
 } // namespace
 
 frmList::frmList(AppContext &ctx, NotesPane *pane, QWidget *parent)
@@ -59,7 +67,7 @@
     , mCtx(ctx)
     , mPane(pane)
 {
-    // Closing destroys the window, so Cancel, Escape and each close in cmdOK_Click end this
+    // Closing destroys the window, so Cancel, Escape and the close in cmdOK_Click end this
     // object.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Select users - Send Notes"));
@@ -266,22 +274,15 @@
         // An empty selection closes the window without touching the target.
         if (!names.isEmpty() && mTargetWindow && mTarget)
             mTarget->SetRecipients(names.join(QLatin1Char(';')), keys.join(QLatin1Char(';')));
-        close();
     } else if (mode == QLatin1String("SEND")) {
-        if (keys.isEmpty()) {
-            close();
+        // An empty selection closes the window without sending. Refused for oneself: the picker
+        // stays, so another user can be chosen.
+        if (!keys.isEmpty() &&
+            sendSelectedNote(mCtx, mPane, keys.join(QLatin1Char(';'))) ==
+                NoteSender::Result::ToSelf)
             return;
-        }
-        NoteSender::Result result;
-        {
-            // The busy pointer covers only the send and is restored before the window closes.
-            WaitCursor wait;
-            // With no notes pane, an empty path is sent.
-            const QString note = mPane ? mPane->SelectedNotePath() : QString();
-            result = NoteSender::SendNoteToUsers(mCtx, keys.join(QLatin1Char(';')), note);
-        }
-        // Refused for oneself: the picker stays, so another user can be chosen.
-        if (result != NoteSender::Result::ToSelf)
-            close();
-    }
-}
+    } else {
+        return;
+    }
+    close();
+}
